The DriveStore tests mount a single folder, as drive A, although the store serves letters A to E. A store that resolved a path against the wrong drive, or deleted or counted files on the wrong one, could go unnoticed. Please run the fixture with a second drive present that shares a file name with A but holds different content. The tests should show that listing, reading, deleting and byte counts stay with the drive that was named, that unmounted letters between the two are still refused, and that existing checks keep their strength.

SetUp mounts one folder with `store.SetDrive('a', drive)` and stops there. The store keeps an array of `kDrives` folders, five of them, and picks one by the letter at the front of the path. With only index 0 filled, the tests exercise the choice of folder in two ways: the letter A works, and an unmounted letter is refused. Whether a second mounted letter gets its own folder is left open.

That gap matters because of the kind of mistake it hides. Suppose the store checked that the named letter is present but then built the host path from `m_Folders[0]`. Every successful path in the fixture begins with A, so the result would be right by accident. The same goes for `UsedBytes`, which is asked about index 0 only: a version that ignored its argument would still return 14. I have no sign that the store does any of this, and I expect the new checks to pass. The need is for tests that can tell the difference.

The most useful place for the second drive is the fixture itself, not one extra test. If SetUp always mounts it, the existing listings, reads and deletes on A also run beside another populated drive, and they gain meaning without being altered. The cost is three small files and two more folders per test, which is negligible next to what SetUp already writes.

I choose E for the second letter because it is the last one the store accepts: the header says A to E, and the present test already expects `SetDrive('F', drive)` to return -1. Mounting E covers the upper end of the array and leaves B, C and D unmounted between the two. The existing refusal for B therefore stays valid, and so does the failing mount of B on a missing folder.

The contents need to be chosen with care. Both drives must hold `D1234001.093`, since only a shared name can show that a read went to the wrong folder. On A the file holds "abc", three bytes; on E it will hold "second", six bytes. Size and content therefore both tell the drives apart. E also gets `ONLYE.TXT` with two bytes, which A lacks, and a subfolder `Day094` with a seven-byte file. The total for E is 15 bytes against 14 for A, so a swapped byte count fails as well.

A concrete input shows the difference. Today `E:\D1234001.093` names a letter that SetUp never mounts, so a read can only be refused, and nothing is learned about the choice of folder. With the second drive, the same path must return 1 and the text "second", while `A:\D1234001.093` must still return "abc". A store that always used the first folder would return "abc" for both and fail on the first of those expectations.

The byte counts work the same way. `UsedBytes(4)` must be 6 + 2 + 7, which is 15, and `UsedBytes(0)` must be 14. After `E:\D1234001.093` is deleted, the count for index 4 must fall to 9 and the count for index 0 must remain 14. The header defines the number as the bytes in the files of the drive, subfolders included, so these values follow from the file contents alone.

Deletion deserves the closest attention, because a delete on the wrong drive loses data. I want it pinned in both directions. The existing test deletes the file from A, and there I can assert that E's copy still reads "second". A new test deletes from E and asserts that A's copy is intact. That test then repeats the delete on E, which must be refused even though the same name still exists on A. A store that fell back to another drive would fail exactly there.

The refusal test needs two further ideas. First, the two host folders are neighbours, so paths with ".." that spell out the other folder's name are natural cases to add beside the ones that aim at `SECRET.TXT`. The header states that every component must be a plain 8.3 name, so these must return -1 from either side. Second, a name that only the other drive holds must be missing: `ONLYE.TXT` on A and `NOEXT` on E.

The check for an unmounted letter covers B alone at present, and it looks for "not installed" in `why` after a read. With mounted drives on both sides it makes sense to ask the same of B, C and D. I clear `why` before each read, since a reason left over from the previous letter would otherwise satisfy the search. For `List` and `Delete` on those letters I require only -1. They probably give the same text, but the present checks establish it for `Read` only, and a test should not settle wording on a guess.

A small test on mounting itself completes the picture. `Present` must be true for indices 0 and 4 and false for the three between. `Folder` must lead to the right host folder, and I compare with `fs::equivalent` instead of path equality, because the store could normalise the path it is given without breaking any promise. The test then mounts C on the `Day093` subfolder and expects `D1234002.093` at its top level. This covers a middle letter, and it also covers two drives whose folders overlap on the host.

For reading a file and comparing its text I add a fixture helper, `Contents`, in the same manner as `Names`: it reports a failed `Read` through `why` and returns the bytes as a string. Without it, each comparison would take a buffer, a call, a check and a conversion. I leave the existing direct read in the case-blind test alone, since it already says what it needs to.

Some behaviour I deliberately leave out. What happens when a mounted letter is mounted again, or when such a second mount fails, is not spelled out in the header, and neither is the result of a pattern that matches no file. I would be recording an assumption there. The one related expectation I do add is that B is still absent after its mount on a missing folder returns -1, which follows from the header's description of `SetDrive` as the call that makes a drive present.

The comment at the top of the file says that the fixture mounts its folder as A, so it has to describe the second folder too. Every existing expectation stays, with the check on B carried over into the check on the three unmounted letters. The new cases rely on `DriveStore` members that the header already declares and on the standard filesystem library, so no other file is involved.

@@ -3,8 +3,10 @@
  * paths. SplitDosName and MatchDosPattern hold the 8.3 name rules and wildcard matching that List,
  * Read and Delete build on. The fixture lays out a drive folder with mixed-case names, a
  * subfolder, a name without extension, a long name that has no 8.3 form and a file just outside
- * the drive, then mounts it as A. List, Read, Delete and SetDrive return 1 on success and -1 on
- * refusal, with the reason in `why`.
+ * the drive, then mounts it as A. A second folder, which reuses one of A's file names with other
+ * content, is mounted as E, so every fixture test runs with two drives present and B to D absent.
+ * List, Read, Delete and SetDrive return 1 on success and -1 on refusal; the first three give the
+ * reason in `why`.
  */
 #include "sim/drive_store.h"
 
@@ -24,6 +26,8 @@
         char pattern[] = "/tmp/nereid-sim-ds-XXXXXX";
         root = ::mkdtemp(pattern);
         drive = root / "drive";
+        other = root / "other";
+        fs::create_directories(other / "Day094");
         fs::create_directories(drive / "Day093");
         std::ofstream(drive / "d1234001.093") << "abc";
         std::ofstream(drive / "E1234001.093") << "abcd";
@@ -31,7 +35,12 @@
         std::ofstream(drive / "Day093" / "D1234002.093") << "12345";
         std::ofstream(drive / "long-name-file.txt") << "x";
         std::ofstream(root / "SECRET.TXT") << "outside";
+        // D1234001.093 is on both drives, with a different size and content on each.
+        std::ofstream(other / "D1234001.093") << "second";
+        std::ofstream(other / "ONLYE.TXT") << "yz";
+        std::ofstream(other / "Day094" / "d1234003.094") << "1234567";
         ASSERT_EQ(store.SetDrive('a', drive), 1);
+        ASSERT_EQ(store.SetDrive('E', other), 1);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -48,8 +57,17 @@
         return names;
     }
 
+    // Reads a whole file and returns its bytes as text; a failed Read is reported through `why`.
+    std::string Contents(const std::string& path) {
+        std::vector<std::uint8_t> data;
+        std::string why;
+        EXPECT_EQ(store.Read(path, data, why), 1) << path << ": " << why;
+        return std::string(data.begin(), data.end());
+    }
+
     fs::path root;
-    fs::path drive;
+    fs::path drive; // mounted as A
+    fs::path other; // mounted as E
     DriveStore store;
 };
 
@@ -78,6 +96,22 @@
     EXPECT_TRUE(DriveStore::MatchDosPattern("NOEXT", "noext"));
 }
 
+// Only the mounted letters are present, each on the folder it was given. A middle letter can be
+// mounted later, here on a subfolder of drive A, whose files then sit at the top of drive C.
+TEST_F(DriveStoreTest, MountsEachLetterOnItsOwnFolder) {
+    for (int i = 0; i < DriveStore::kDrives; ++i)
+        EXPECT_EQ(store.Present(i), i == 0 || i == 4) << "drive index " << i;
+    EXPECT_TRUE(fs::equivalent(store.Folder(0), drive));
+    EXPECT_TRUE(fs::equivalent(store.Folder(4), other));
+
+    ASSERT_EQ(store.SetDrive('C', drive / "Day093"), 1);
+    EXPECT_TRUE(store.Present(2));
+    EXPECT_FALSE(store.Present(1));
+    EXPECT_FALSE(store.Present(3));
+    EXPECT_EQ(Names("C:\\*.*"), (std::vector<std::string>{"D1234002.093"}));
+    EXPECT_EQ(Contents("c:\\D1234002.093"), "12345");
+}
+
 // Folders come first, and long-name-file.txt never shows because it has no 8.3 form. "A:" lists
 // the same as "A:\*.*", and naming a folder alone lists what is in it.
 TEST_F(DriveStoreTest, ListsFoldersFirstAndHidesNamesARecorderCannotHold) {
@@ -88,6 +122,11 @@
     EXPECT_EQ(Names("a:\\D1*.0*"), (std::vector<std::string>{"D1234001.093"}));
     EXPECT_EQ(Names("A:\\DAY093\\*.*"), (std::vector<std::string>{"D1234002.093"}));
     EXPECT_EQ(Names("A:\\day093"), (std::vector<std::string>{"D1234002.093"}));
+    // Drive E lists its own folder by the same rules.
+    EXPECT_EQ(Names("E:\\*.*"),
+              (std::vector<std::string>{"DAY094/", "D1234001.093", "ONLYE.TXT"}));
+    EXPECT_EQ(Names("e:"), Names("E:\\*.*"));
+    EXPECT_EQ(Names("E:\\DAY094"), (std::vector<std::string>{"D1234003.094"}));
     std::vector<DriveEntry> entries;
     std::string why;
     ASSERT_EQ(store.List("A:\\E1234001.093", entries, why), 1);
@@ -111,8 +150,23 @@
     EXPECT_EQ(store.Read("A:\\..\\SECRET.TXT", data, why), -1);
     EXPECT_EQ(store.Read("A:\\DAY093\\..\\..\\SECRET.TXT", data, why), -1);
     EXPECT_EQ(store.Read("A:/../SECRET.TXT", data, why), -1);
-    EXPECT_EQ(store.Read("B:\\D1234001.093", data, why), -1);
-    EXPECT_NE(why.find("not installed"), std::string::npos);
+    // The folders of A and E are neighbours on the host, but neither leads to the other.
+    EXPECT_EQ(store.Read("A:\\..\\OTHER\\ONLYE.TXT", data, why), -1);
+    EXPECT_EQ(store.Read("E:\\..\\DRIVE\\NOEXT", data, why), -1);
+    EXPECT_EQ(store.Delete("A:\\..\\OTHER\\ONLYE.TXT", why), -1);
+    EXPECT_TRUE(fs::exists(other / "ONLYE.TXT"));
+    // A name that only the other drive holds is missing on this one.
+    EXPECT_EQ(store.Read("A:\\ONLYE.TXT", data, why), -1);
+    EXPECT_EQ(store.Read("E:\\NOEXT", data, why), -1);
+    // The letters between the two mounted drives are absent.
+    for (const char letter : {'B', 'C', 'D'}) {
+        const std::string prefix = std::string(1, letter) + ":\\";
+        why.clear(); // so that the reason of the previous letter cannot pass for this one
+        EXPECT_EQ(store.Read(prefix + "D1234001.093", data, why), -1) << prefix;
+        EXPECT_NE(why.find("not installed"), std::string::npos) << prefix;
+        EXPECT_EQ(store.List(prefix + "*.*", entries, why), -1) << prefix;
+        EXPECT_EQ(store.Delete(prefix + "D1234001.093", why), -1) << prefix;
+    }
     EXPECT_EQ(store.Read("D1234001.093", data, why), -1) << "no drive letter";
     EXPECT_EQ(store.Read("A:\\DAY093", data, why), -1) << "a folder is not a file";
     EXPECT_EQ(store.Delete("A:\\DAY093", why), -1);
@@ -131,11 +185,38 @@
     EXPECT_EQ(store.UsedBytes(0), 3u + 4u + 1u + 5u + 1u);
     ASSERT_EQ(store.Delete("A:\\D1234001.093", why), 1) << why;
     EXPECT_FALSE(fs::exists(drive / "d1234001.093"));
+    // The file of the same name on drive E is untouched.
+    EXPECT_EQ(Contents("E:\\D1234001.093"), "second");
     // A second delete of the same file is refused because the file is gone.
     EXPECT_EQ(store.Delete("A:\\D1234001.093", why), -1);
     // Mounting fails for letter F and for a folder that does not exist.
     EXPECT_EQ(store.SetDrive('F', drive), -1);
     EXPECT_EQ(store.SetDrive('B', root / "missing"), -1);
+    EXPECT_FALSE(store.Present(1));
+}
+
+// D1234001.093 exists on both drives. Size, content, deletion and byte count must each follow the
+// letter in the path, and a delete on E must never fall back to the file on A.
+TEST_F(DriveStoreTest, KeepsOneNameOnTwoDrivesApart) {
+    std::vector<DriveEntry> onA, onE;
+    std::string why;
+    ASSERT_EQ(store.List("A:\\D1234001.093", onA, why), 1) << why;
+    ASSERT_EQ(store.List("E:\\D1234001.093", onE, why), 1) << why;
+    ASSERT_EQ(onA.size(), 1u);
+    ASSERT_EQ(onE.size(), 1u);
+    EXPECT_EQ(onA[0].size, 3u);
+    EXPECT_EQ(onE[0].size, 6u);
+    EXPECT_EQ(Contents("A:\\D1234001.093"), "abc");
+    EXPECT_EQ(Contents("E:\\D1234001.093"), "second");
+    EXPECT_EQ(store.UsedBytes(0), 14u);
+    EXPECT_EQ(store.UsedBytes(4), 6u + 2u + 7u);
+
+    ASSERT_EQ(store.Delete("e:\\d1234001.093", why), 1) << why;
+    EXPECT_FALSE(fs::exists(other / "D1234001.093"));
+    EXPECT_EQ(store.UsedBytes(4), 2u + 7u);
+    EXPECT_EQ(store.Delete("E:\\D1234001.093", why), -1) << "only drive A still holds the name";
+    EXPECT_EQ(Contents("A:\\D1234001.093"), "abc");
+    EXPECT_EQ(store.UsedBytes(0), 14u);
 }
 
 } // namespace
